The physics benchmarks measure one race: eleven runners on a course of 300 static boxes. That gives a single number for the step and a single number for the rays, so nobody can tell how either cost grows when a course gets longer or when more runners share it. We want both measurements repeated on shorter and longer courses and with fewer runners, each result labelled with its size and measured only after a warm-up long enough for that course. The existing two benchmarks must keep their names, their race and their warm-up, so that the current targets still apply.

Both benchmarks build a `Race` with `kWarmUp`, and the constructor passes `{}` to `bench::buildCourse`, so the course always has the default options. Those defaults are 50 segments of six static boxes each and eleven runners, which matches the 300 boxes in the opening comment. The only thing a benchmark can choose today is the number of warm-up steps.

That leaves a gap in what the numbers can tell us. If the step gets slower, the one result cannot say whether the cost follows the number of static boxes or the number of moving bodies and their rays. A broad phase that handles 300 boxes well may behave differently with 1200, and a single course length will not show it. The counters `static_boxes` and `runners` are already reported, but they are constant from run to run.

`CourseOptions` already has `segments` and `runners`, and `buildCourse` takes the options as a parameter, so the course builder needs no change. What is missing is a way to get them from a benchmark's arguments to the `Race`. I make the constructor take `const bench::CourseOptions&` and hand it on in place of `{}`. The measuring loops then move into `stepRace` and `castRace`, which take the state and the options, so the fixed and the sized benchmarks time exactly the same code.

The warm-up is the part that is easy to get wrong. The comment in the constructor says that it is long enough for every runner to cover the course once, so that the arrays kept by Bullet and the engine have reached their size. With 6000 steps that claim is made for 50 segments. If I only passed a larger segment count and kept 6000, runners on a course four times as long might still be entering new ground when measuring starts, and any array that grew then would show up in `allocs_per_step`.

So the number of steps has to depend on the course. 6000 steps for 50 segments is 120 steps per segment, and `warmUpSteps` returns the larger of 6000 and 120 times the segment count. For 100 segments the present constant gives 6000 steps, while the new function gives 12000. For 200 segments it gives 24000. Scaling in proportion is probably enough, because a runner is pushed by a constant force and should not be slower on the later segments than on the first ones, but the allocation counter on the longest course is the thing to check.

For the short course I keep the floor at 6000 instead of scaling down. With 25 segments the product is 3000, and the maximum lifts it back to 6000. A shorter warm-up would save a little time, but it would also make the start-up phase a larger share of what the engine has seen, and I would rather have the short course at least as settled as the normal one. The default options give 50 times 120, which is 6000, so the two existing benchmarks warm up for exactly as many steps as they do now.

One alternative is to attach arguments to `BM_PhysicsStep` and `BM_RayCast` themselves. Google Benchmark appends the arguments to the reported name, so the plain names would vanish, and anything that compares results by name would lose its history. The sizes therefore get benchmarks of their own. I call them `BM_SizedPhysicsStep` and `BM_SizedRayCast` and not something that begins with the old names, because the benchmark filter is a regular expression that matches anywhere in the name, and a filter for `BM_PhysicsStep` should keep selecting just that one.

The target comment, 40 µs per step and no allocation, has to stay with `BM_PhysicsStep`. It describes the race of 300 boxes and eleven runners, and it would be misleading above a shared function that also runs courses of 1200 boxes. For the same reason the comment on the rays now says six for each runner, since the number of runners is no longer fixed at eleven.

For the sizes I vary one quantity at a time. With eleven runners I take 25, 50, 100 and 200 segments, which is 150, 300, 600 and 1200 static boxes. With 50 segments I take 1 and 6 runners, and the pair of 50 and 11 completes that series too. A full product of both lists would double the number of cases without making either trend easier to read, and every case pays for its own warm-up. I name the arguments `segments` and `runners`, so a result line explains itself.

I do not go above eleven runners. `buildCourse` lays the runners out as the game does, and I would have to check whether a larger field still starts on top of the boxes. Runners that begin beside the course would fall and be put back at their start over and over, and the step would then measure something other than a race. Fewer runners than the normal field probably avoid that risk, and three counts are enough to show whether the cost grows in proportion.

The price is a longer run of the whole program. The benchmark library may call a function several times while it looks for an iteration count, and each call builds a new `Race` and warms it up again, which already happens today. On the 200 segment course that means 24000 steps per call. I accept this because the filter can leave the sized benchmarks out, and sharing one race between calls would let the state of one measurement leak into the next.

There is no separate test to add, since the benchmarks are themselves the check. What a run should confirm is that the two old names still appear without arguments, that `static_boxes` reads 150, 300, 600 and 1200 on the four course lengths, that `runners` follows its argument, and that `allocs_per_step` stays at zero on the longest course. A nonzero value there would mean that 120 steps per segment is too few, or that the engine really does allocate on long courses.

@@ -1,6 +1,10 @@
 // One physics step of a race: eleven runners on a course of 300 static boxes, each casting the
-// six rays of a runner's step and pushed by one force.
+// six rays of a runner's step and pushed by one force. The sized benchmarks repeat the step and
+// the rays on shorter and longer courses and with fewer runners.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "bench/bench_course.h"
@@ -58,14 +62,23 @@
   d.field("runForce", &BenchRunner::runForce);
 }
 
+// Steps run before anything is measured: 6000 on the default course of 50 segments, more in
+// proportion on a longer one, and no fewer on a shorter one.
+constexpr int kMinWarmUp = 6000;
+constexpr int kWarmUpPerSegment = 120;
+
+int warmUpSteps(const bench::CourseOptions& options) {
+  return std::max(kMinWarmUp, options.segments * kWarmUpPerSegment);
+}
+
 struct Race {
   bench::BenchEngine world;
   bench::Course course;
   std::vector<BenchRunner*> runners;
 
-  explicit Race(int warmUpSteps) {
+  explicit Race(const bench::CourseOptions& options) {
     platform::Engine& engine = world.engine();
-    course = bench::buildCourse(engine, {}, [&](platform::SceneObject& o, int) {
+    course = bench::buildCourse(engine, options, [&](platform::SceneObject& o, int) {
       runners.push_back(&o.addComponent<BenchRunner>());
     });
     for (size_t i = 0; i < runners.size(); ++i) {
@@ -74,26 +87,51 @@
     }
     // Long enough for every runner to cover the course once: every array Bullet and the engine
     // keep has reached its size.
-    for (int i = 0; i < warmUpSteps; ++i) world.step();
+    const int steps = warmUpSteps(options);
+    for (int i = 0; i < steps; ++i) world.step();
   }
 };
 
-constexpr int kWarmUp = 6000;
+// The course of a sized benchmark, whose two arguments are the segments and the runners.
+bench::CourseOptions sizedCourse(const benchmark::State& state) {
+  bench::CourseOptions options;
+  options.segments = static_cast<int>(state.range(0));
+  options.runners = static_cast<int>(state.range(1));
+  return options;
+}
 
-// Targets: 40 µs per step and no allocation per step once warmed up.
-void BM_PhysicsStep(benchmark::State& state) {
-  Race race(kWarmUp);
+void stepRace(benchmark::State& state, const bench::CourseOptions& options) {
+  Race race(options);
   bench::AllocationScope allocations;
   for (auto _ : state) race.world.step();
   state.counters["allocs_per_step"] = allocations.perIteration(state.iterations());
   state.counters["static_boxes"] = race.course.staticBoxes;
   state.counters["runners"] = static_cast<double>(race.runners.size());
 }
+
+// Targets: 40 µs per step and no allocation per step once warmed up.
+void BM_PhysicsStep(benchmark::State& state) {
+  stepRace(state, {});
+}
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
-// The rays of one step: six for each of the eleven runners, without moving anything.
-void BM_RayCast(benchmark::State& state) {
-  Race race(kWarmUp);
+// How the step grows with the static boxes (six per segment), then with the runners.
+void BM_SizedPhysicsStep(benchmark::State& state) {
+  stepRace(state, sizedCourse(state));
+}
+BENCHMARK(BM_SizedPhysicsStep)
+    ->ArgNames({"segments", "runners"})
+    ->Args({25, 11})
+    ->Args({50, 11})
+    ->Args({100, 11})
+    ->Args({200, 11})
+    ->Args({50, 1})
+    ->Args({50, 6})
+    ->Unit(benchmark::kMicrosecond);
+
+// The rays of one step: six for each runner, without moving anything.
+void castRace(benchmark::State& state, const bench::CourseOptions& options) {
+  Race race(options);
   bench::AllocationScope allocations;
   for (auto _ : state)
     for (BenchRunner* r : race.runners) r->castRays();
@@ -103,6 +141,24 @@
   for (BenchRunner* r : race.runners) hits += r->hits;
   benchmark::DoNotOptimize(hits);
 }
+
+void BM_RayCast(benchmark::State& state) {
+  castRace(state, {});
+}
 BENCHMARK(BM_RayCast)->Unit(benchmark::kMicrosecond);
 
+// The same sizes as BM_SizedPhysicsStep, for the rays alone.
+void BM_SizedRayCast(benchmark::State& state) {
+  castRace(state, sizedCourse(state));
+}
+BENCHMARK(BM_SizedRayCast)
+    ->ArgNames({"segments", "runners"})
+    ->Args({25, 11})
+    ->Args({50, 11})
+    ->Args({100, 11})
+    ->Args({200, 11})
+    ->Args({50, 1})
+    ->Args({50, 6})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
